When a write to the comms log fails, for instance because the disk is full, the buffered lines that did not go out vanish without a trace. Later lines follow as if nothing happened, and a line cut off midway runs into the next one. A reader of the log cannot tell a quiet port from a gap.

If the open log file becomes writable again, it should say at the gap how many lines failed writes cost and which error number caused it, starting on a line of its own. Logging must still never raise, and closing must report errors as it does today.

The gap begins in Flush. It loops over ::write, and on any error other than EINTR it stores errno in err, leaves the loop, clears buffer_ and returns err. Whatever was still in rest is gone at that point, and the object keeps no memory of it. The returned number is the only trace, and it reaches whoever called Flush, not the log file.

For ordinary logging that number probably goes nowhere, because WriteLine promises never to raise and has no way to report a failure. The program's read and write threads log through this path, so they learn nothing either. If the disk fills up for a minute and then has room again, the file simply continues with later lines, and the missing stretch looks like a time when nothing was logged.

There is a second defect in the same loop. A write can succeed partly before the next one fails, and the loop handles this by shortening rest. If the accepted part ends inside a line, the file now ends in a fragment. Since the remainder is thrown away, the next successful flush starts directly behind that fragment, and two unrelated lines become one.

Take the message "Writing to comm port", which is 20 characters and 22 bytes with CR LF. I take kFlushThreshold to be the trigger for a flush, so 187 such lines, or 4114 bytes, go out together. Suppose the file accepts 1000 bytes and the next write fails with ENOSPC, which is 28 on Linux. The file then holds 45 whole lines, 990 bytes, followed by the 10 characters "Writing to".

Under the present code the other 142 lines are cleared away. When space returns, the next flush appends its lines, and the file shows "Writing toWriting to comm port" with no other sign of trouble. With the new code the next flush first ends the fragment with CR LF, then writes "*** 142 log lines lost, write error 28 ***", and then the newer lines. If the first write fails outright, the number is 187 and no extra line break is needed.

One alternative is to keep the unwritten bytes in buffer_ and try them again later. That would save lines in a short outage, but the buffer would grow for as long as the failure lasts, and memory use would depend on how long a disk stays full. It would also need a limit, and beyond that limit lines would be lost silently again. A count has a fixed size, so I prefer to drop the lines as now and record how many there were.

Another alternative is to put the notice into buffer_ as an ordinary line. Then a failed flush could lose the notice itself, together with the count it carried. I keep the count separate in a LossTally and write the notice directly at the start of Flush. The count is cleared only after the whole notice has gone out, so an attempt that fails leaves the number intact for the next flush.

Flush is noexcept, so building the notice must not allocate. That rules out ErrorText, which returns a std::string and goes through FormatLastError. I use std::snprintf into a std::array of 96 characters instead. Even a 20-digit count and the longest int fit there with the fixed text. The price is an error number instead of words, which is acceptable because EInOutError carries the same kind of errno value to callers.

Counting is simple because the log ends its lines in CR LF. Each LF in the unwritten remainder stands for one lost line, and a torn line is included because its LF did not go out. A message that itself contains an LF counts as several lines, which matches what a reader would have seen in the file. When several flushes fail in a row, the counts add up and the notice names the latest error.

The order in the file has to be right. A failed flush empties the buffer, so everything buffered afterwards is newer than the loss, and writing the notice before the buffer puts it exactly at the gap. If the notice fails, I do not try the buffer, because newer lines would then stand ahead of the notice. Those buffered lines are added to the count, and Flush returns the error of the failed notice.

What Flush returns needs care, since closing the file probably passes it on and CloseLogFile turns it into an EInOutError. Today a flush with an empty buffer returns 0, even after an earlier flush has failed. A pending notice must not change that, so when rest is empty the result is 0 even if the notice could not be written. When buffered lines are lost, the errno comes back as before. A log on /dev/full therefore behaves the same way at close.

The torn line is tracked by midLine_, which WriteOut sets from the last byte that the file accepted. The same function writes both the notice and the buffer, so a notice that is itself cut short also sets the flag, and the next attempt begins on a fresh line. EINTR is still retried, as in the present loop. Opening a file resets both the flag and the tally, because the new file starts empty and a loss in the previous one says nothing about it.

I leave one kind of loss out on purpose. The comment on WriteLine also covers a line that cannot be kept, meaning that memory for the buffer ran out. No write failed there, so it has no place in a notice that speaks of a write error, and it stays as it is. The comment should say that failed writes are the ones counted.

A test should let a write fail partway and then succeed again, for example with a file size limit that is raised later and its signal ignored. It should check the whole file content: the fragment, the line break, the exact count, the error number, and the newer lines after it. It should also pin a failure at a line boundary, where no empty line may appear, and two failures in a row, where a single notice carries the sum. On /dev/full, closing with an empty buffer after a failed flush must not raise, while closing with buffered lines must still raise ENOSPC.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +19,43 @@
 
 constexpr std::size_t kMaxLineLength = 1023;
 constexpr std::size_t kFlushThreshold = 4096;
+// Holds the longest notice of lost lines, with the largest count and error number.
+constexpr std::size_t kLossNoticeSize = 96;
 
 std::string ErrorText(int errorCode) {
   return FormatLastError(static_cast<std::uint32_t>(errorCode)).value_or("out of memory");
 }
 
-// The log file: lines gather in a buffer and go out when it fills and at close.
+// The lines that failed writes have cost the log file since its last notice of them.
+class LossTally {
+ public:
+  bool Empty() const noexcept { return lines_ == 0; }
+
+  // Counts the lines in what a failed write left over. Each ends in LF, so a torn line counts as lost too.
+  void Add(std::string_view unwritten, int errorCode) noexcept {
+    lines_ += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    error_ = errorCode;
+  }
+
+  void Clear() noexcept {
+    lines_ = 0;
+    error_ = 0;
+  }
+
+  // Formats the notice into `room`, so that it needs no memory; `midLine` ends a torn line first.
+  std::string_view Notice(std::array<char, kLossNoticeSize>& room, bool midLine) const noexcept {
+    const int length = std::snprintf(room.data(), room.size(), "%s*** %zu log line%s lost, write error %d ***\r\n",
+                                     midLine ? "\r\n" : "", lines_, lines_ == 1 ? "" : "s", error_);
+    return std::string_view(room.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  int error_ = 0;
+};
+
+// The log file: lines gather in a buffer and go out when it fills and at close. Lines that a failed write
+// loses are counted, and a notice takes their place once the file can be written again.
 class LogFileWriter {
  public:
   LogFileWriter() = default;
@@ -41,6 +75,9 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
+    // A loss in the file before this one is no gap in the new file.
+    loss_.Clear();
+    midLine_ = false;
     buffer_.clear();
     buffer_.reserve(kFlushThreshold + kMaxLineLength + 2);
   }
@@ -57,7 +94,7 @@
     if (IsOpen()) Flush();
   }
 
-  // Never raises: a line that cannot be kept or written is lost.
+  // Never raises: a line that cannot be kept or written is lost. Those lost to failed writes are counted.
   void WriteLine(std::string_view text) noexcept {
     if (!IsOpen()) return;
     try {
@@ -70,20 +107,45 @@
   }
 
  private:
+  // Writes the notice of earlier losses, if one is due, and then the buffer. Returns 0, or the errno when
+  // buffered lines are lost; a notice that fails stays due and is no error by itself.
   int Flush() noexcept {
     std::string_view rest(buffer_);
-    int err = 0;
+    int err = WriteLossNotice();
+    // Without its notice the gap would be hidden again, so the buffer goes out only after it.
+    if (err == 0) err = WriteOut(rest);
+    if (rest.empty()) {
+      err = 0;
+    } else {
+      loss_.Add(rest, err);
+    }
+    buffer_.clear();
+    return err;
+  }
+
+  // Returns 0 when no notice is due or all of it went out, else the errno.
+  int WriteLossNotice() noexcept {
+    if (loss_.Empty()) return 0;
+    std::array<char, kLossNoticeSize> room;
+    std::string_view rest = loss_.Notice(room, midLine_);
+    const int err = WriteOut(rest);
+    if (err == 0) loss_.Clear();
+    return err;
+  }
+
+  // Writes `rest` and leaves in it what did not go out. Returns 0 or the errno.
+  int WriteOut(std::string_view& rest) noexcept {
     while (!rest.empty()) {
       const ssize_t written = ::write(fd_, rest.data(), rest.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        err = errno;
-        break;
+        return errno;
       }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    buffer_.clear();
-    return err;
+      const auto count = static_cast<std::size_t>(written);
+      if (count > 0) midLine_ = rest[count - 1] != '\n';
+      rest.remove_prefix(count);
+    }
+    return 0;
   }
 
   void Release() noexcept {
@@ -92,6 +154,9 @@
 
   int fd_ = -1;
   std::string buffer_;
+  LossTally loss_;
+  // Whether the last byte that reached the file left a line unfinished.
+  bool midLine_ = false;
 };
 
 // Mirrors !fileName.empty(), for the check without the lock; constant-initialised, so it needs no guard.
